The snapshot paste tests never state where the pasted figures land. Every paste goes to the same built-in point, and the three-figure test only checks that the first line's x is no longer zero, so a paste that put the group somewhere else on the page would still pass. The command is meant to centre the group on the paste point. Let a test choose that point, keeping today's as the default, and check that the group's centre lands on it, including at negative coordinates and for the small line in the coordinate-limit test.

The command under test has one geometric promise: it moves the converted figures so that their common centre lies on the paste point. The fixture hands it that point in `Paste()`, where `POINT{5000, 7000}` is written directly into the constructor call. No test can vary the point, and no expectation mentions 5000 or 7000, so the tests supply the most important input of the move and then never compare anything with it.

The closest existing check is at the end of the three-figure test. It reads figures 5 to 7, collects the first end points in `xs` and `ys`, and compares differences: 300 and 600 in x, 200 in y. Those differences hold for any translation. The only statement about the translation itself is `EXPECT_NE(xs[0], 0)`, which is true for nearly every wrong move as well as for the right one.

The three lines of that test make this concrete. They start at (0, 0), (300, 100) and (600, 200), and each is 100 units long and level, so together they span x from 0 to 700 and y from 0 to 200. Their centre is (350, 100), and a correct paste at (5000, 7000) puts the first line's start at (4650, 6900). If the command placed the first line's start on the paste point instead, `xs[0]` would be 5000, the differences would stay the same, and the present checks would all pass. A mix-up of x and y in the paste point would pass too.

With the centre compared, that first mistake gives a group running from x = 5000 to 5700 and from y = 7000 to 7200. Its centre is (5350, 7100), which differs from the paste point on both axes, so both new expectations fail. The correct result runs from 4650 to 5350 and from 6900 to 7100, and its centre is exactly (5000, 7000).

The point becomes a parameter of `Paste()` with a default. Existing calls without an argument must mean what they mean today, and a default keeps them unchanged. The default gets a name, `kPastePoint`, because the expectations need the same value as the call. Writing 5000 and 7000 again in the expectations would let the two drift apart. I keep the constant inside the fixture, since only pastes use it and the test bodies can reach it there.

I could state the expected position as fixed coordinates, such as 4650 for the first line. That would be shorter, but each test would carry a number that the reader has to derive again. Working out the centre from the lines that were read back and comparing it with the point says directly what the command promises. It also lets one expectation serve groups of different shapes.

For that I need both end points of each line, while the present loop keeps only the first one. A small `LineEnds` struct with `EndsOf` reads the four values at offsets 16, 20, 24 and 28, the same offsets that the record builder just above fills. `CentreOf` takes the smallest and largest coordinate over both ends of every line. It halves the width and adds that to the left side, rather than halving a sum, so the helper does not bring in the kind of overflow that the coordinate-limit test is about.

Reading the page back moves into the fixture as `LinesFrom`, which returns the lines from a given figure number to the end of the page. The present loop uses `ASSERT_TRUE` on each read, and gtest does not allow that macro in a function that returns a value. I therefore stop at the first figure that cannot be read, and each caller asserts the number of lines before it looks at any of them. A refused read still ends the test with a failure, so the check is no weaker than before, and no test indexes past what was read.

The three-figure test keeps all its expectations, including the nonzero x, and gains the comparison of the centre. Its comment has to change, because it says that only differences are compared, and that stops being true. The summary comment above the fixture also needs the landing place in its list of what the tests compare.

The default point has two positive coordinates, and that leaves a gap of its own. The document's page has its top-left corner at -16384, so negative coordinates are ordinary places on the page. The new test pastes at (-12000, -9000) and at (9000, -2000), which covers both axes negative and one axis of each sign. The differing values also expose a swap of x and y.

For the new test I pick two lines whose order does not follow the axes: one starting at (2000, 400) and one at (2600, 0). They span x from 2000 to 2700 and y from 0 to 400, so the centre is (2350, 200). At (-12000, -9000) the first line should start at (-12350, -8800) and the second at (-11750, -9200). Under the present helper this case cannot even be expressed, because the point is fixed. The test also checks that the second line stays 600 to the right and 400 less in y, and that each line is still level and 100 units long, so a paste that hits the centre by distorting the group fails.

Rounding deserves care. When a group's extent is odd, its centre falls between two units, and which side the command picks is not something I want to pin here. All the groups I use have even sums on both axes, so the centre is an exact integer.

The coordinate-limit test compares the line pasted from near the limit with the one pasted from the origin, value by value. Equality alone does not show that either one is in the right place. Checking the centre of the `small` line against `kPastePoint` closes that: the line from 0 to 100 should end up between 4950 and 5050 at y = 7000. Since the other line must match it at all four offsets, the near-limit line is then tied to the paste point as well. I leave the loop over the offsets alone, because its trace already names the offset that differs.

The new test pastes twice into one document, so it takes the figure count before each paste as the number of the first new figure. That assumes pasted figures are appended behind those already on the page, which the three-figure test already pins with the selected numbers 5, 6 and 7. The clipboard is filled anew before each paste, as the fixture's summary describes. The one extra include is `<algorithm>`, for `std::min` and `std::max`. The command itself needs no change, since these checks only state what it is already meant to do.

@@ -2,6 +2,7 @@
 // conversion library's stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,8 +22,9 @@
 
 // Builds snapshot byte blocks by hand, puts them on the clipboard and runs the paste command on a
 // document whose page already holds five lines. Each paste test fills the clipboard first, then
-// calls Paste() and compares its error number, the page's figure count or the working selection
-// with what the bytes should yield. The clipboard is shared state, so it is emptied before each
+// calls Paste() and compares its error number, the page's figure count, the working selection or
+// the place where the figures land with what the bytes and the paste point should yield. The
+// clipboard is shared state, so it is emptied before each
 // fill and after each test. The document is given up through InternalRelease() instead of delete.
 // A last test checks the colour table size of a bitmap header on its own.
 struct ReleaseSnapshotDoc {
@@ -43,6 +45,29 @@
   return r;
 }
 
+// The two end points of a line record, read from where SnapshotLine puts them.
+struct LineEnds {
+  int32_t x1, y1, x2, y2;
+};
+
+LineEnds EndsOf(const std::vector<uint8_t>& r) {
+  return {shared::ReadI32LE(r.data() + 16), shared::ReadI32LE(r.data() + 20),
+          shared::ReadI32LE(r.data() + 24), shared::ReadI32LE(r.data() + 28)};
+}
+
+// The centre of the rectangle around all the lines; there must be at least one.
+POINT CentreOf(const std::vector<LineEnds>& lines) {
+  int32_t left = lines.front().x1, right = left;
+  int32_t top = lines.front().y1, bottom = top;
+  for (const LineEnds& line : lines) {
+    left = std::min({left, line.x1, line.x2});
+    right = std::max({right, line.x1, line.x2});
+    top = std::min({top, line.y1, line.y2});
+    bottom = std::max({bottom, line.y1, line.y2});
+  }
+  return POINT{left + (right - left) / 2, top + (bottom - top) / 2};
+}
+
 // SetClipboardData needs a movable block and takes it over on success, so the block is not freed
 // here.
 HGLOBAL Block(const std::vector<uint8_t>& bytes) {
@@ -93,11 +118,25 @@
     }
   }
 
+  // Where a paste goes unless the test names another point.
+  static constexpr POINT kPastePoint{5000, 7000};
+
+  // The page's lines from figure number first to the last one. Reading stops at a figure that
+  // cannot be read, so callers check the size before they use the lines.
+  std::vector<LineEnds> LinesFrom(int first) {
+    std::vector<LineEnds> lines;
+    for (int n = first; n < doc_->GetFigureCount(page_); ++n) {
+      std::vector<uint8_t> r(32);
+      if (!doc_->ReadFigure(page_, n, r.data(), 32, FDM_PART_WHOLE)) break;
+      lines.push_back(EndsOf(r));
+    }
+    return lines;
+  }
+
   // Returns 0 on success, or the number of the exception raised. The error state is cleared on
   // failure so that a later paste in the same test does not start with it.
-  int32_t Paste() {
-    CSnapshotPasteCommand command(doc_.get(), CSnapshotPasteCommand::kTargetsPlane,
-                                  POINT{5000, 7000});
+  int32_t Paste(POINT at = kPastePoint) {
+    CSnapshotPasteCommand command(doc_.get(), CSnapshotPasteCommand::kTargetsPlane, at);
     command.SetTarget(target_);
     try {
       command.Run(nullptr, 0);
@@ -123,19 +162,17 @@
   for (const auto& item : target_->Items()) selected.push_back(item->GetNumber());
   EXPECT_EQ(selected, (std::vector<int>{5, 6, 7}));
   // The figures keep their places to each other, moved as one.
-  std::vector<int32_t> xs, ys;
-  for (int n = 5; n < 8; ++n) {
-    std::vector<uint8_t> r(32);
-    ASSERT_TRUE(doc_->ReadFigure(page_, n, r.data(), 32, FDM_PART_WHOLE));
-    xs.push_back(shared::ReadI32LE(r.data() + 16));
-    ys.push_back(shared::ReadI32LE(r.data() + 20));
-  }
-  // Only differences are compared, because the paste moves the group. The first line was copied at
-  // x = 0, so a nonzero x shows that the move took place.
-  EXPECT_EQ(xs[1] - xs[0], 300);
-  EXPECT_EQ(xs[2] - xs[0], 600);
-  EXPECT_EQ(ys[2] - ys[0], 200);
-  EXPECT_NE(xs[0], 0);
+  const std::vector<LineEnds> lines = LinesFrom(5);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].x1 - lines[0].x1, 300);
+  EXPECT_EQ(lines[2].x1 - lines[0].x1, 600);
+  EXPECT_EQ(lines[2].y1 - lines[0].y1, 200);
+  // The first line was copied at x = 0, so a nonzero x shows that the move took place, and the
+  // centre shows that it went to the paste point.
+  EXPECT_NE(lines[0].x1, 0);
+  const POINT centre = CentreOf(lines);
+  EXPECT_EQ(centre.x, kPastePoint.x);
+  EXPECT_EQ(centre.y, kPastePoint.y);
 }
 
 TEST_F(SnapshotPaste, WithSnapshotDataAndABitmapOnlyTheSnapshotIsConverted) {
@@ -173,6 +210,38 @@
   for (int at : {16, 20, 24, 28}) {
     SCOPED_TRACE(at);
     EXPECT_EQ(shared::ReadI32LE(near.data() + at), shared::ReadI32LE(small.data() + at));
+  }
+  // Equal places could still both be wrong, so one of them is held to the paste point.
+  const POINT centre = CentreOf({EndsOf(small)});
+  EXPECT_EQ(centre.x, kPastePoint.x);
+  EXPECT_EQ(centre.y, kPastePoint.y);
+}
+
+// The page's top-left corner lies at negative coordinates, so points on either side of zero are
+// ordinary places to paste at. The extents are even, which keeps rounding out of the centre.
+TEST_F(SnapshotPaste, TheGroupIsCentredOnThePointThatThePasteIsGiven) {
+  struct Case {
+    const char* name;
+    POINT at;
+  };
+  const Case cases[] = {{"both negative", {-12000, -9000}}, {"one of each sign", {9000, -2000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int first = doc_->GetFigureCount(page_);
+    PutOnClipboard({{RegisterClipboardFormatW(CSnapshotPasteCommand::kSnapshotFormat),
+                     SnapshotOf({SnapshotLine(2000, 400), SnapshotLine(2600, 0)})}});
+    ASSERT_EQ(Paste(c.at), 0);
+    const std::vector<LineEnds> lines = LinesFrom(first);
+    ASSERT_EQ(lines.size(), 2u);
+    const POINT centre = CentreOf(lines);
+    EXPECT_EQ(centre.x, c.at.x);
+    EXPECT_EQ(centre.y, c.at.y);
+    EXPECT_EQ(lines[1].x1 - lines[0].x1, 600);
+    EXPECT_EQ(lines[1].y1 - lines[0].y1, -400);
+    for (const LineEnds& line : lines) {
+      EXPECT_EQ(line.x2 - line.x1, 100);
+      EXPECT_EQ(line.y2, line.y1);
+    }
   }
 }
 
